When PF_GetFloatingPointColorFromColorDef or PF_GetConstSequenceData refuses a request made with a valid effect_ref, the plug-in gets PF_Err_BAD_CALLBACK_PARAM, but the host records no violation. A plug-in author therefore cannot tell a wrong parameter type from a null pointer or a command without an instance. Each such refusal should be reported with its specific reason, while the returned error codes stay as they are.

Both callbacks fold several different failures into one condition. FloatColor returns PF_Err_BAD_CALLBACK_PARAM when there is no call, when def or color is null, and when def->param_type is not PF_Param_COLOR. ConstSequenceData does the same for no call, no instance and a null data pointer. Only the first of these leaves a trace, because HostCall::From records a violation whenever it returns null. In the other cases the only evidence is the error code, which a plug-in may well ignore, and this host exists to point out exactly that kind of mistake.

I split the conditions and call Report before each refusal that From has not already covered. The no-call case keeps its plain return: there is no call to report on, and a second message would only repeat the first. The alternative is a single generic text such as "passed a bad argument", but that would leave the author with the same guesswork, since the causes need different fixes. I also keep PF_Err_BAD_CALLBACK_PARAM for every refusal, because plug-ins may branch on that value and only the diagnosis is missing.

For a wrong type, the most useful facts are which parameter was passed and what type it has. IndexOf already supplies the index a few lines further down, so I move that lookup ahead of the type check but after the null check, which means it still receives a non-null def. It returns -1 for a definition that is not one of the command's, and "parameter -1" would be misleading, so that case gets its own wording. Index 0 is a real parameter, the input layer, and is therefore named by its number.

Take a slider definition at index 2, whose param_type is 10. At present the callback returns 516 and records nothing. With the change it still returns 516, and the violation says that the plug-in asked for the floating-point colour of parameter 2, whose param_type is 10, not PF_Param_COLOR. Similarly, PF_GetConstSequenceData called during a command whose instance is null returns 516 silently today; afterwards the same 516 comes with a report that the command has no instance. A colour definition with a valid output pointer passes all the checks and reaches the same value computation as before.

If several things are wrong at once, only the first is reported: a null def before a null color, and a missing instance before a null data pointer. Tests should pin down one violation and an unchanged error code for each refusal, the separate wording for a foreign definition, and no new violation for valid requests. One consequence needs checking: a plug-in that deliberately asks for sequence data without an instance and falls back on the error now collects a violation. I consider that right, since the request cannot be met in such a command.

@@ -34,9 +34,22 @@
 // 0, or a call without an instance, falls back to the definition's four 8-bit channels.
 PF_Err FloatColor(PF_ProgPtr effect, const PF_ParamDef* def, PF_PixelFloat* color) {
     HostCall* call = HostCall::From(effect, "PF_GetFloatingPointColorFromColorDef");
-    if (!call || !def || !color || def->param_type != PF_Param_COLOR)
+    // Without a call, From has already reported.
+    if (!call)
         return PF_Err_BAD_CALLBACK_PARAM;
+    if (!def || !color) {
+        call->Report(std::string("asked for a floating-point colour without ") +
+                     (def ? "a place to store it" : "a parameter definition"));
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     const A_long index = call->IndexOf(def);
+    if (def->param_type != PF_Param_COLOR) {
+        const std::string which = index < 0 ? std::string("a definition from outside this command")
+                                            : "parameter " + std::to_string(index);
+        call->Report("asked for the floating-point colour of " + which + ", whose param_type is " +
+                     std::to_string(def->param_type) + ", not PF_Param_COLOR");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     const ColorValue value = index > 0 && call->instance
                                  ? call->instance->ColorAt(index, call->TimeOf(def))
                                  : ColorValue::FromBytes(def->u.cd.value.red, def->u.cd.value.green,
@@ -76,8 +89,17 @@
 
 PF_Err ConstSequenceData(PF_ProgPtr effect, PF_ConstHandle* data) {
     HostCall* call = HostCall::From(effect, "PF_GetConstSequenceData");
-    if (!call || !call->instance || !data)
+    // Without a call, From has already reported.
+    if (!call)
         return PF_Err_BAD_CALLBACK_PARAM;
+    if (!call->instance) {
+        call->Report("asked for sequence data in a command that has no instance");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (!data) {
+        call->Report("asked for sequence data without a place to store it");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     // During rendering commands, frame is set and the instance's shared data is handed out; in any
     // other command, the sequence_data passed in is handed out.
     const PF_Handle shared = call->frame ? call->instance->SharedData() : call->in.sequence_data;
